The model loading tests check that the face-features model stays unloaded when its resource is missing, but not when the resource is present and damaged. They also don't check what happens when the features model fails while the face detector is already loaded. Please cover both cases, including a later load with good bytes, so that a regression can't pass unnoticed or cost the program a working detector.

In the test that covers damaged or missing face models, the features model fails for one reason: the module has no resource 601, as the message on that expectation says. This shows that a lookup that finds nothing is refused. It says nothing about a resource 601 that is found but has wrong bytes. If LoadFaceFeatures were given a wrong digest check, or skipped it, these expectations would still hold. The combined call has a similar gap. The end of the test before ModelsWithoutSettingsOrBytesBuildNothing shows only that a features model exists after a load, not what a refused one does to a detector that is already there.

For the first gap I extend the existing test, because it already has a helper with neither model loaded. I take the stored bytes of 601, flip the lowest bit of the last byte and offer them in a module made by hand. I choose the last byte because a digest that stops short of the end would miss it. With FNV-1a, two inputs that differ only in the final byte always have different digests, so the refusal is certain and not just likely. Today the only features call there gets a module without 601 and returns false. The new call gets a module with 601, differing from the shipped bytes in one bit, and must return false as well, with GetFaceFeatures still null. Loading from Shipped() on the same helper must then succeed, which shows that the damage caused the refusal and that a failed attempt does not block a later one.

For the second gap I add a separate test, since it needs a detector loaded beforehand. HandModule carries a single resource, so one such module cannot hold a good detector and a damaged features model together. I don't need a larger support type for that. The helper's contract says a loaded model succeeds at once without reading anything, so I load the detector from Shipped() first and then call LoadFaceModels with a module that holds only a damaged 601. The detector step passes because the detector is already loaded, and the features step is refused.

That call must return false, leave GetFaceFeatures null and leave GetFaceDetector returning the pointer taken earlier. The pointer comparison matters because callers get a raw pointer from the getter, and a helper that dropped or rebuilt the detector on a features failure would leave them with a dangling one. A second LoadFaceModels with Shipped() must then succeed, give a features model and still keep the same detector.

Both places assert that the stored bytes are not empty before changing one, so a missing shipped resource ends as a clear test failure and not as an access outside the vector. No product code has to change: the helper's documented contract already promises these results, and the tests only pin them down.

@@ -142,6 +142,16 @@
     EXPECT_EQ(helper.GetFaceDetector(), nullptr);
     EXPECT_EQ(helper.GetFaceFeatures(), nullptr);
     EXPECT_FALSE(helper.LoadFaceDetector(nullptr));
+
+    // Here resource 601 is present but damaged. The flipped bit is in the last byte, so a digest
+    // that stopped short of the end would miss it.
+    std::vector<uint8_t> damagedFeatures = StoredResource(601);
+    ASSERT_FALSE(damagedFeatures.empty());
+    damagedFeatures.back() ^= 0x01;
+    const HandModule featuresModule("MODEL", 601, damagedFeatures);
+    EXPECT_FALSE(helper.LoadFaceFeatures(featuresModule.get()));
+    EXPECT_EQ(helper.GetFaceFeatures(), nullptr);
+    EXPECT_TRUE(helper.LoadFaceFeatures(Shipped())) << "a later load with good bytes works";
 }
 
 // The face-features model is loaded only after the face detector loaded.
@@ -157,6 +167,27 @@
     EXPECT_NE(helper.GetFaceFeatures(), nullptr);
 }
 
+// A refused features model fails the combined load but does not cost the helper its detector.
+TEST(ModelLoading, RefusedFeaturesKeepTheLoadedDetector) {
+    std::vector<uint8_t> damaged = StoredResource(601);
+    ASSERT_FALSE(damaged.empty());
+    damaged[damaged.size() / 2] ^= 0x01;
+    const HandModule module("MODEL", 601, damaged);
+
+    qv::fd::api::helper helper;
+    ASSERT_TRUE(helper.LoadFaceDetector(Shipped()));
+    auto* detector = helper.GetFaceDetector();
+    // The module has no resource 301. The detector step passes because the detector is already
+    // loaded, so the failure comes from the features model.
+    EXPECT_FALSE(helper.LoadFaceModels(module.get()));
+    EXPECT_EQ(helper.GetFaceFeatures(), nullptr);
+    EXPECT_EQ(helper.GetFaceDetector(), detector);
+
+    EXPECT_TRUE(helper.LoadFaceModels(Shipped())) << "only the features model was left to load";
+    EXPECT_NE(helper.GetFaceFeatures(), nullptr);
+    EXPECT_EQ(helper.GetFaceDetector(), detector);
+}
+
 TEST(ModelLoading, ModelsWithoutSettingsOrBytesBuildNothing) {
     qv::cvmodel::model noKind(StoredResource(701));
     EXPECT_FALSE(noKind.Load()) << "kind 4 builds no network";
